The table fuzz target holds only the event-object count against the size of its archive. The other variable-size tables are merely read through, so a count that claims more records than the archive contains passes as long as the allocation agrees with it. A refused load may also name no table or the wrong kind, objects are left out of the comparison between two new games, and counts left behind by freeing go unnoticed. The target should trap on each of these, following the limits in g_rgGameTables, so that fuzzing finds such loader mistakes and not just bad memory accesses.

After a successful load, the target has one real bound on a count: nEventObject times sizeof(EVENTOBJECT) may not exceed sss.size(). The script, store, enemy, enemy team, magic, battlefield and level-up tables only go through FUZZ_Touch. That function traps on a negative count or a null pointer and then sums the bytes. A wrong count is therefore found only if reading the table runs off its allocation, and a loader that sizes the allocation from the same wrong count hides its own mistake.

Take a data.mkf part of 40 bytes and a loader that reports nStore as 3. A STORE is 18 bytes, so three records claim 54 bytes. If the loader also allocates 54 bytes, the present FUZZ_Touch(g.lprgStore, g.nStore) reads them all and nothing traps. With the archive size passed in, 54 is greater than 40 and the run stops there. A count of 2 claims 36 bytes and passes both before and after.

The limits already exist in g_rgGameTables, which gives each variable-size table its record size and an nMaxCount, the number of records that 16-bit numbering can reach. QEL_LoadStaticTables is documented to return -1 above that limit, so a successful load must never report a larger count. I want the target to read the limit from that description, because numbers copied into the target would drift away from the table that the loader follows.

I put both bounds in a template, FUZZ_TouchTable, which takes the GAMETABLE value as a template argument and finishes by calling FUZZ_Touch. Because g_rgGameTables is constexpr, a static_assert can require that the description is for a variable-size table and that cbRecord equals sizeof(T). Pairing lprgMagic with the store's entry then fails to compile instead of checking against the wrong limit. A plain function taking the table at run time would work too, but it would find that slip only while fuzzing. The negative test has to come before the cast to DWORD, or a count of -1 would be reported as merely too large.

The bound against the archive size rests on the rule that the count is the chunk size divided by the record size. The existing event-object check already relies on that bound, and the data.mkf tables probably get their chunk sizes the same way, so I expect it to hold for them too. An empty archive part needs no special case: its size is 0, so only a count of 0 is accepted. The existing event-object check stays where it is, before the new-game load, since that is the moment at which the count is first used for writing.

The comparison of two new games sums event objects, scenes and player roles. QEL_LoadNewGameTables is documented to reload objects as well, yet rgObject is in neither sum. If one object word were 5 after the first reload and 6 after the second, with the rest unchanged, first and second would be equal today and the run would pass. Since both sums must cover the same tables, I move them into one helper, FUZZ_TouchNewGame, and add rgObject there. With that example the sums differ by 1 and the target traps.

On the failure side, the target accepts -1 and -3 and ignores iTable, although the loader promises to name the table it gave up on. A return of -1 with iTable equal to kTableCount is accepted at present and should trap. For -1 I can ask for more: only a table whose nFixed is 0 takes its count from the file, so a refusal for too many records cannot name PLAYERROLES or SCENE. For -3 I check the range only, because the contract does not say which tables need memory while loading. The range test has to come first, since iTable then indexes g_rgGameTables.

QEL_FreeStaticTables promises to null counts as well as pointers, but the closing check looks at two pointers and no count. I add a test of all eight counts straight after the free. I keep it out of the shared check at the end because the contract for a refused load says that nothing stays allocated and does not mention counts, and a trap there could blame correct code.

The target is itself the test, so what matters is that each new trap follows from a documented promise. The inputs worth having in a corpus are a data.mkf part that ends inside a table, an empty part on either side, and an archive large enough for a table to be refused; that last one needs a generous input length limit. The opening comment lists what the target checks, so it has to name the new checks too.

@@ -1,5 +1,6 @@
-// Table loading on arbitrary archives: every count matches its allocation, every record that a
-// count admits can be read, and a second new game reloads the same way.
+// Table loading on arbitrary archives: every count matches its allocation and stays within the
+// table's description and archive, every record that a count admits can be read, a second new game
+// reloads the same way, a refused load names its table, and freeing clears the counts.
 #include "data/bytes.h"
 #include "data/global.h"
 
@@ -24,6 +25,26 @@
     return sum;
 }
 
+// Reads a variable-size table after holding its count against the table's description: no more
+// records than 16-bit numbering reaches, and no more than the archive has bytes for.
+template <GAMETABLE kTable, typename T>
+static unsigned FUZZ_TouchTable(const T* p, int n, size_t cbArchive)
+{
+    constexpr GAMETABLEINFO info = g_rgGameTables[kTable];
+    static_assert(info.nFixed == 0 && info.cbRecord == sizeof(T), "the table and its records disagree");
+    if (n < 0 || static_cast<DWORD>(n) > info.nMaxCount) __builtin_trap();
+    if (static_cast<size_t>(n) * sizeof(T) > cbArchive) __builtin_trap();
+    return FUZZ_Touch(p, n);
+}
+
+// Sums the tables that a new game reloads, so that two loads can be compared.
+static unsigned FUZZ_TouchNewGame(const GAMEDATA* lpData, size_t cbSSS)
+{
+    return FUZZ_TouchTable<kTableEventObject>(lpData->lprgEventObject, lpData->nEventObject, cbSSS) +
+           FUZZ_Touch(lpData->rgScene, MAX_SCENES) + FUZZ_Touch(lpData->rgObject, MAX_OBJECTS) +
+           FUZZ_Touch(&lpData->PlayerRoles, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -46,24 +67,33 @@
         if (g.lprgEventObject == nullptr) __builtin_trap();
         if (static_cast<size_t>(g.nEventObject) * sizeof(EVENTOBJECT) > sss.size()) __builtin_trap();
         QEL_LoadNewGameTables(&g, fpSSS, fpDATA);
-        const unsigned first = FUZZ_Touch(g.lprgEventObject, g.nEventObject) +
-                               FUZZ_Touch(g.rgScene, MAX_SCENES) + FUZZ_Touch(&g.PlayerRoles, 1);
+        const unsigned first = FUZZ_TouchNewGame(&g, sss.size());
         // The same streams are read again without a rewind, so the result must not depend on where
         // the first load left them.
         QEL_LoadNewGameTables(&g, fpSSS, fpDATA);
-        const unsigned second = FUZZ_Touch(g.lprgEventObject, g.nEventObject) +
-                                FUZZ_Touch(g.rgScene, MAX_SCENES) + FUZZ_Touch(&g.PlayerRoles, 1);
+        const unsigned second = FUZZ_TouchNewGame(&g, sss.size());
         if (first != second) __builtin_trap();
-        (void)FUZZ_Touch(g.lprgScriptEntry, g.nScriptEntry);
-        (void)FUZZ_Touch(g.lprgStore, g.nStore);
-        (void)FUZZ_Touch(g.lprgEnemy, g.nEnemy);
-        (void)FUZZ_Touch(g.lprgEnemyTeam, g.nEnemyTeam);
-        (void)FUZZ_Touch(g.lprgMagic, g.nMagic);
-        (void)FUZZ_Touch(g.lprgBattleField, g.nBattleField);
-        (void)FUZZ_Touch(g.lprgLevelUpMagic, g.nLevelUpMagic);
+        (void)FUZZ_TouchTable<kTableScriptEntry>(g.lprgScriptEntry, g.nScriptEntry, sss.size());
+        (void)FUZZ_TouchTable<kTableStore>(g.lprgStore, g.nStore, dat.size());
+        (void)FUZZ_TouchTable<kTableEnemy>(g.lprgEnemy, g.nEnemy, dat.size());
+        (void)FUZZ_TouchTable<kTableEnemyTeam>(g.lprgEnemyTeam, g.nEnemyTeam, dat.size());
+        (void)FUZZ_TouchTable<kTableMagic>(g.lprgMagic, g.nMagic, dat.size());
+        (void)FUZZ_TouchTable<kTableBattleField>(g.lprgBattleField, g.nBattleField, dat.size());
+        (void)FUZZ_TouchTable<kTableLevelUpMagic>(g.lprgLevelUpMagic, g.nLevelUpMagic, dat.size());
         QEL_FreeStaticTables(&g);
+        // A count left behind would still admit records of a table that is gone.
+        if (g.nEventObject != 0 || g.nScriptEntry != 0 || g.nStore != 0 || g.nEnemy != 0) __builtin_trap();
+        if (g.nEnemyTeam != 0 || g.nMagic != 0 || g.nBattleField != 0 || g.nLevelUpMagic != 0)
+            __builtin_trap();
     }
-    else if (r != -1 && r != -3)
+    else if (r == -1 || r == -3)
+    {
+        // A refused load names the table it stopped at. Only a table that takes its count from the
+        // file can hold too many records.
+        if (iTable >= kTableCount) __builtin_trap();
+        if (r == -1 && g_rgGameTables[iTable].nFixed != 0) __builtin_trap();
+    }
+    else
         __builtin_trap();
     // Both paths end here: a refused load and a freed one must each leave these pointers null.
     if (g.lprgEventObject != nullptr || g.lprgEnemy != nullptr) __builtin_trap();
